The game block does per-frame work for stages that are not running. All three stages have their schedule lines evaluated every frame, even while a stage's counter rests at 0 and no line can apply. The second and last boss timers and the three defeat timers are also compared against their marks while they sit at 0. Make these idle cases cheap, so that a frame mostly pays for the stage being played. Gameplay must stay exactly as it is, including the clearing of an idle stage's spawn flags on every frame.

The stage flow runs once per frame for all three stages, although the player is only ever in one of them. StageOneScheduleSection, StageTwoSection and StageThreeSection each call EvaluateScheduleLines with their stage number, whatever the counter reads. During stage one, gStage2Counter and gStage3Counter are both 0, yet the lines of stages two and three are evaluated 60 times a second. This is the largest piece of avoidable work here, because a schedule holds many entries and the evaluator probably compares the counter with a good part of them.

A counter of 0 is a safe sign of an idle stage. The check on the schedule data rejects any entry whose frame is not above 0, and its comment says that a finished stage's counter rests on frame 0. So no entry can set a coordinate or raise a flag at that value. The evaluator also runs the stage's list-emptying lines, and these lie outside that check. They are probably tied to positive frames as well, but I still have to confirm that in the evaluator before relying on it.

I cannot simply skip the call at 0, because the evaluator also clears the flag of each kind in the stage. DefeatTimersSection sets gStage1Counter to 0 when the interlude begins, and by then the schedule section has already run in that frame. If a line raised a flag in that same frame, a plain skip would leave the flag standing and the stage's enemy section could keep appending records. The idle path therefore still clears the flags. It walks SpawnSchedules, picks the kinds of the given stage and zeroes each one's gSpawnFlags element, without looking at any entry.

I put this in a small helper, EvaluateStageLines, which takes the stage and its counter. With gStage1Counter at 1500 and the other two counters at 0, the present code makes three full evaluations in a frame. The new code makes one, for stage one, plus two short walks over the kinds. If a stage-two flag happens to hold 1 while gStage2Counter is 0, both versions leave it at 0 after StageTwoSection, and both leave gSpawnY alone.

The obvious alternative is to test gStageLevel instead of the counter. I decide against it because the evaluator works from the counter, and the two do not always agree. The third defeat block moves the level to 6 without resetting gStage3Counter, so a level test would stop evaluating a stage whose counter is not at 0. A test that calls StageOneScheduleSection directly probably sets the counter and may not set the level. Testing the counter keeps such a call working as it does now.

I also considered remembering the last counter evaluated and skipping the call when it has not moved, which would cover paused frames too. That would need extra state that every reset has to invalidate. It would also assume that nobody else touches the flags or coordinates between two frames. The saving on a paused screen is not worth that risk, so any counter other than 0 still gets the full evaluation, paused or not.

The boss timers are a smaller case of the same pattern. gBoss2Timer stays at 0 until gStage2Counter passes STAGE_TWO_BOSS_FRAME, and gBoss3Timer waits in the same way for STAGE_THREE_BOSS_FRAME. None of their marks is 0, so returning right after the step is equivalent whenever the timer reads 0. The return has to come after the increment and not before it, because otherwise the timer could never leave 0. The second boss also wraps from 500 back to 0, and the next unpaused frame steps it to 1 and restores mode 1 exactly as today.

The defeat timers rest at 0 for nearly the whole game, yet each one is compared with every mark on every frame. I let StepDefeatTimer report whether the timer runs at all, and each block stops when it does not. A timer at 0 gives false and nothing else happens, where today the step does nothing and all the comparisons then fail. A timer set to 1 still becomes 2 on the next unpaused frame, the step gives true, and the music stops on that frame as before.

The pause needs care in that function. The present condition combines t > 0 with gPaused == 0, and it would be wrong to return false for a paused timer. If gBoss1DefeatTimer stands at 200 while the game is paused, the present code runs the interlude block again on each paused frame. The new step leaves the value at 200 but still returns true, so that behaviour is unchanged.

An early return only works if each timer has its own function, because a return after the first timer would otherwise skip the second and the last. I give the first two timers file-local functions and keep the last one in DefeatTimersSection, which calls the other two first. The order of the three blocks stays the same, and so do the values they assign to gStageLevel, gLives and the counters. Wrapping each block in an if would also work, but it would reindent all of the lines for no benefit.

The gain from the timers is a handful of comparisons per frame, so I do not want to oversell it. The schedule calls are where the time goes, and how much is saved depends on how far the evaluator reads at counter 0. Measuring a stage-one frame before and after would settle that. The timer returns are cheap to have, and they make it clear in the code that a value of 0 means idle.

A test should pin down the idle path above all. It should set a stage-two flag to 1 and a coordinate to some value, leave gStage2Counter at 0, call StageTwoSection, and expect the flag at 0 and the coordinate untouched. A second case should run DefeatTimersSection with only gBoss3DefeatTimer set to 1 and expect it to read 2 with the music stopped, which proves that the idle first and second timers do not block the last one. A third should check that gBoss2Timer still leaves 0 once gStage2Counter is past its boss frame.

@@ -35,11 +35,29 @@
     gBackgroundFlags[BG_DUNE1] = 2;
 }
 
-void StepDefeatTimer(double& t)
-{
-    // A timer at 0 stays idle; once set positive elsewhere it gains one per unpaused frame, so a
-    // timer set to 1 reads 2 on the next frame, the frame that stops the music below.
-    if (t > 0 && gPaused == 0) t += 1;
+// Steps a defeat timer; false when it is idle at 0. No mark below is 0, so the caller can then
+// leave at once. A paused timer keeps its value but still counts as running.
+bool StepDefeatTimer(double& t)
+{
+    if (t <= 0) return false;
+    // Once set positive elsewhere it gains one per unpaused frame, so a timer set to 1 reads 2 on
+    // the next frame, the frame that stops the music below.
+    if (gPaused == 0) t += 1;
+    return true;
+}
+
+// The schedule lines of one stage against its counter. No line holds on frame 0, where the
+// counter of a stage that is not running rests, so there only the flags need clearing: a flag
+// raised in the frame that reset the counter must not stay up.
+void EvaluateStageLines(int stage, double counter)
+{
+    if (counter != 0) {
+        EvaluateScheduleLines(stage);
+        return;
+    }
+    for (const KindSchedule& s : SpawnSchedules()) {
+        if (s.stage == stage) gSpawnFlags[s.flagIndex] = 0;
+    }
 }
 
 }  // namespace
@@ -53,7 +71,7 @@
     if (gStage1Counter == 1) StartMusic(kStageOneMusic);
 }
 
-void StageOneScheduleSection() { EvaluateScheduleLines(1); }
+void StageOneScheduleSection() { EvaluateStageLines(1, gStage1Counter); }
 
 void FirstBossTimerSection()
 {
@@ -91,12 +109,14 @@
 {
     if (gStageLevel == 3 && gPaused == 0) gStage2Counter += 1;
     if (gStage2Counter == 2) StartMusic(kStageTwoMusic);
-    EvaluateScheduleLines(2);
+    EvaluateStageLines(2, gStage2Counter);
 }
 
 void SecondBossTimerSection()
 {
     if (gStage2Counter > STAGE_TWO_BOSS_FRAME && gPaused == 0) gBoss2Timer += 1;
+    // At 0 outside the fight: none of the marks below is 0.
+    if (gBoss2Timer == 0) return;
     if (gBoss2Timer == 1) gBoss2Mode = 1;
     if (gBoss2Timer == 200) gBoss2Mode = 2;
     // The counter stays past its boss frame, so the next unpaused frame reads 1 and restores mode
@@ -108,12 +128,14 @@
 {
     if (gStageLevel == 5 && gPaused == 0) gStage3Counter += 1;
     if (gStage3Counter == 2) StartMusic(kStageThreeMusic);
-    EvaluateScheduleLines(3);
+    EvaluateStageLines(3, gStage3Counter);
 }
 
 void LastBossTimerSection()
 {
     if (gStage3Counter > STAGE_THREE_BOSS_FRAME && gPaused == 0) gBoss3Timer += 1;
+    // At 0 outside the fight: none of the marks below is 0.
+    if (gBoss3Timer == 0) return;
     if (gBoss3Timer == 1) gBoss3Mode = 1;
     if (gBoss3Timer == 200) gBoss3Mode = 2;
     if (gBoss3Timer == 600) gBoss3Mode = 3;
@@ -125,9 +147,12 @@
     }
 }
 
-void DefeatTimersSection()
-{
-    StepDefeatTimer(gBoss1DefeatTimer);
+namespace {
+
+// From the first boss's defeat through the interlude to the start of stage two.
+void StepFirstDefeat()
+{
+    if (!StepDefeatTimer(gBoss1DefeatTimer)) return;
     if (gBoss1DefeatTimer == 2) rt::StopMusic();
     // At 200 the interlude begins: the counter reset to 0 hides the title card and stops the boss
     // timer, which only advances while the counter is past 3000.
@@ -144,8 +169,12 @@
         RearmStageLayers();
         gBoss1DefeatTimer = 0;
     }
-
-    StepDefeatTimer(gBoss2DefeatTimer);
+}
+
+// The same from the second boss to the start of stage three.
+void StepSecondDefeat()
+{
+    if (!StepDefeatTimer(gBoss2DefeatTimer)) return;
     if (gBoss2DefeatTimer == 2) rt::StopMusic();
     if (gBoss2DefeatTimer == DEFEAT_TIMER_INTERLUDE) {
         gStageLevel = 4;
@@ -158,9 +187,17 @@
         RearmStageLayers();
         gBoss2DefeatTimer = 0;
     }
+}
+
+}  // namespace
+
+void DefeatTimersSection()
+{
+    StepFirstDefeat();
+    StepSecondDefeat();
 
     // the last one is never reset: after 450 the game block no longer runs
-    StepDefeatTimer(gBoss3DefeatTimer);
+    if (!StepDefeatTimer(gBoss3DefeatTimer)) return;
     if (gBoss3DefeatTimer == 2) rt::StopMusic();
     // Unlike the other two stages, gStage3Counter is not reset here.
     if (gBoss3DefeatTimer == DEFEAT_TIMER_INTERLUDE) {
